Some OpenXR runtimes may list the time conversion extension and then refuse to create an instance with it enabled. Today that refusal is treated as a complete failure, so the headset is not used, although the conversion is optional and runtimes that do not list it are accepted. Such a runtime should still give a working headset, without time conversion. Other instance creation failures should be reported as they are now.

make_instance decides what to enable purely from the extension list. It sets converts_time when the runtime lists time_extension, and then asks for two extensions instead of one in a single CreateInstance call. Any failed result goes straight to the failure branch. The code therefore treats the conversion as optional when it reads the list, but as required once the runtime has listed it. The list and the creation are separate calls, so a runtime can answer them inconsistently, and a refusal of the optional extension then costs the user the whole headset.

The natural remedy is to ask again with only opengl_extension when the first request is refused for its extensions. The result that says so is XR_ERROR_EXTENSION_NOT_PRESENT, and I limit the second call to that code. Retrying on every failure would be simpler to write, but a runtime that is unavailable or out of resources would then be asked twice for no gain, and the second result could hide the first. Dropping the time conversion altogether would also avoid the refusal, but runtimes that enable it properly would lose it. The second call needs the same XrInstanceCreateInfo, so I move filling it in and calling CreateInstance into a small helper that returns the final XrResult. The failure handling in make_instance can then stay as it is.

Take a runtime that lists both extensions but enables only the OpenGL one. At present enabledExtensionCount is 2, CreateInstance returns XR_ERROR_EXTENSION_NOT_PRESENT, and XR_FAILED(r) leads to the failure report. With the helper, the first call gives the same result, converts_time becomes false, enabledExtensionCount becomes 1, and the second call succeeds, so the failure branch is skipped. If the runtime fails with XR_ERROR_RUNTIME_FAILURE instead, there is one call and the same report as today.

The order of the extensions array matters, because a count of 1 must leave exactly opengl_extension; it already comes first. When the runtime does not list the conversion, converts_time is false from the start and the first request is already the smallest one, so the helper does not repeat it. If the OpenGL extension is the one being refused, the second call probably fails with the same code and make_instance reports that result once. Clearing converts_time in the device is essential, since later code must not believe the conversion is enabled; a device without it is already a supported state, because the list alone can produce it. A lost runtime that is tried again has its extensions read afresh, so converts_time is set from the new list and an earlier refusal does not stick.

A test with a fake runtime should pin down three cases: a refusal of two extensions followed by success with one, where converts_time ends up false; a refusal of both requests, which fails after exactly two calls; and a different error, which fails after one. It should also check that a runtime accepting both extensions is called once and keeps converts_time as the list gave it.

@@ -89,16 +89,12 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-static bool make_instance(openxr_device& d)
-{
-    std::vector<XrExtensionProperties> props;
-    if (!list_extensions(d, props))
-        return false;
-    if (!has_extension(props, opengl_extension)) {
-        openxr_tell(d, "the runtime offers no OpenGL sessions (%s); the headset is not used", opengl_extension);
-        return false;
-    }
-    d.converts_time = has_extension(props, time_extension);
+// Creates the instance with OpenGL sessions and, while d.converts_time, the time conversion. The
+// device works without the conversion, so a runtime that lists it but refuses an instance with it
+// is asked once more without it; d.converts_time is then false. Gives the last call's result.
+static XrResult create_instance(openxr_device& d)
+{
+    // The needed extension first: a count of 1 leaves the conversion out.
     const char* extensions[2] = {opengl_extension, time_extension};
     XrInstanceCreateInfo info = xr_struct<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
     snprintf(info.applicationInfo.applicationName, XR_MAX_APPLICATION_NAME_SIZE, "Vireo");
@@ -109,6 +105,25 @@
     info.enabledExtensionCount = d.converts_time ? 2 : 1;
     info.enabledExtensionNames = extensions;
     XrResult r = d.api.CreateInstance(&info, &d.instance);
+    if (r == XR_ERROR_EXTENSION_NOT_PRESENT && d.converts_time) {
+        d.converts_time = false;
+        info.enabledExtensionCount = 1;
+        r = d.api.CreateInstance(&info, &d.instance);
+    }
+    return r;
+}
+
+static bool make_instance(openxr_device& d)
+{
+    std::vector<XrExtensionProperties> props;
+    if (!list_extensions(d, props))
+        return false;
+    if (!has_extension(props, opengl_extension)) {
+        openxr_tell(d, "the runtime offers no OpenGL sessions (%s); the headset is not used", opengl_extension);
+        return false;
+    }
+    d.converts_time = has_extension(props, time_extension);
+    XrResult r = create_instance(d);
     if (XR_FAILED(r)) {
         say_result(d, "xrCreateInstance", r);
         if (!named_display())
